CalculatePath does not always return what its status promises. A path with very many turns loses its last corners but is still reported as Complete. On a large mesh, a reachable goal can come back as Partial because the route crosses too many polygons. When the goal really is out of reach, the path can stop well short of the reachable point closest to it. Callers trust the status and the last corner. Complete should mean that the corners reach the end, and Partial should mean that they end at the closest reachable point, whatever the size of the mesh.

CalculatePath has three steps. It snaps both ends onto the mesh, asks findPath for a corridor of polygons, and lets findStraightPath pull that corridor tight into corners. Each later step works in a fixed amount of room. The corridor goes into an array of kMaxPathPolys, which is 1024 polygons, the corners go into an array of kMaxCorners, which is 256 points, and the search itself runs on a pool of kQueryNodes, which is 4096 nodes.

The corner limit does the most harm, because nothing reports it. When findStraightPath runs out of room, Detour returns a success status with a "buffer too small" detail bit. The present code tests only dtStatusFailed and cornerCount == 0, so it never sees that bit. The status is then derived from partial, which describes the corridor and says nothing about the corners. A cut list of corners therefore goes out as Complete.

The corridor limit is at least noticed. The comparison of polys[polyCount - 1] with endRef turns a cut corridor into Partial. But that is the wrong answer for a goal that can be reached: a caller reads Partial as "there is no way there", while the truth is that the array was full. The node pool has the same effect on a mesh with more polygons than nodes, since the search gives up before it has looked everywhere.

The third problem concerns goals that really are out of reach. Detour then returns the corridor to the polygon its search rated best, and that rating uses the point where the search entered the polygon, which is the midpoint of the shared edge. The present code moves end to the closest point of that one polygon. This is the closest point of the chosen polygon, but not necessarily the closest reachable point, and the header promises the latter for Partial.

An example with numbers shows the gap. Suppose the goal is at (24, 0, 0) on a separate island. One reachable polygon is entered at (0, 0, 0) and stretches to x = 20 along z = 0, and a small one is entered at (5, 0, 10) and ends at x = 6. If every other entry point is farther away, the search prefers the small polygon, because its entry is about 21.5 from the goal and the long polygon's entry is 24. Today the path ends at about (6, 0, 10), roughly 20.6 from the goal. Measured over all reachable polygons, it ends at (20, 0, 0), which is 4 away.

For the limits, I considered simply raising the constants. That only moves the point at which the answer goes wrong, and it puts larger arrays on the stack for every call. I also considered retrying with a doubled buffer whenever Detour reports that the room ran out, but that repeats a search whose result size can be bounded beforehand. Both bounds follow from the data, so I prefer to size the buffers by them.

The bound for the corridor is the polygon count of the mesh. With a single tile the search keeps one node per polygon, so a corridor never contains the same polygon twice, and polygonCount() entries hold any result. The bound for the corners follows from the corridor. The pulled path turns at most once at each portal between two neighbouring polygons, so n polygons give at most n - 1 turns, and with the start and the end that makes n + 1 corners.

A winding corridor shows the effect. Take 400 polygons whose pulled path has 300 corners. Today 256 corners come back with the status Complete, the last of them is somewhere in the middle of the route, and Length() is too short by everything after it. With room for 401 corners all 300 come back, the last one is the snapped end, and the status Complete is true.

The node pool has to follow the same rule, because a roomy corridor buffer is of no use if the search stops early. I size the pool by header.polyCount, with 4096 as the lower limit, so a mesh of up to 4096 polygons keeps the pool it has today. The upper limit is 65535, because Detour stores node numbers in 16 bits. Detour also keeps polygon neighbours in 16-bit fields, so a tile from the builder should stay below that limit.

For unreachable goals I walk the polygon links outward from startRef with the same filter that findPath uses, and ask closestPointOnPoly for the nearest point on every ground polygon on the way. The point with the smallest distance wins, and on a tie the polygon found first stays. Off-mesh connections are followed, but they are no candidates for the end, since a path should not stop halfway through a jump. findPolysAroundCircle with an enormous radius could do a similar walk, but it needs an arbitrary radius and a result buffer of its own, and reading the links directly is just as short.

Once the closest point is known, I run the search a second time toward its polygon, so that the corridor really leads there. The walk and the search follow the same links under the same filter, so the second search should always arrive. If it does not, the path stays Invalid with no corners, as in the other early returns, because a Partial path that ends elsewhere would bring back the problem I want to remove. If the start polygon itself holds the closest point, the second corridor is that single polygon, which the corner step handles like any other.

The extra work falls on unreachable goals only. A goal that can be reached costs one search, as now, plus an allocation of one polygon reference per polygon and a second one for the corners. An unreachable goal costs a second search and a visit to each reachable polygon. That seems acceptable to me for a planning query, though anyone who plans to unreachable goals in every frame should measure it.

Callers will notice two differences. Some results change from Partial to Complete, or grow longer, on large meshes or winding routes, and Partial paths may end at another point than before, which is never farther from the snapped goal. The tests already plan to an island at (40, 0, 0), so the Partial case is in use. A path that fits today's limits and reaches its end runs the same search and gets the same corners. The declaration in the header stays as it is.

A test should pin down the promise itself rather than the buffer sizes. For a serpentine course with more than 256 turns, the status should be Complete and the last corner should match the snapped end. For an unreachable goal beside a long polygon, the last corner should be as close to the goal as any reachable point that the test samples, and the status should be Partial. A corridor of more than 1024 polygons is slower to build, but one such case would guard the other former limit.

@@ -4,7 +4,8 @@
  * then records which polygons are level. The spatial queries share one pattern: the area mask
  * becomes a Detour filter, Snap finds the polygon to start from, and further Detour calls work
  * from that polygon. A dtStatus failure ends as false, NaN or an Invalid path, and results are
- * built in locals so that a failed query leaves the caller's output alone.
+ * built in locals so that a failed query leaves the caller's output alone. The room for a path
+ * comes from the polygon count, so no path is cut short by a buffer.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,15 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 4096;
-// A longer polygon corridor is cut at this length; CalculatePath notices because the last polygon
-// is then not the end polygon, and reports Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The query gets one search node per polygon, within these limits; Detour numbers nodes in 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
 constexpr int kMaxVisited = 64;
 constexpr float kOnMeshTolerance = 0.01f;  // m, sideways
 constexpr float kLevel = 0.01f;            // m: a polygon whose detail heights differ less is flat
@@ -47,6 +47,59 @@
     if (dtStatusFailed(q.findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, nearest)) || ref == 0) return 0;
     onMesh = {nearest[0], nearest[1], nearest[2]};
     return ref;
+}
+
+// Polygons from `startRef` to `endRef`, both included. The last one differs from `endRef` when that
+// is out of reach; empty when Detour fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef, Vec3 start,
+                                    Vec3 end, const dtQueryFilter& filter, int polygonCount) {
+    // A corridor never holds a polygon twice, so this is room for any of them.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount));
+    int count = 0;
+    if (dtStatusFailed(q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, polygonCount)))
+        return {};
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// Of all polygons that can be reached from `startRef`, the one with the point closest to `goal`, and
+// that point; 0 when none.
+dtPolyRef ClosestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& q, dtPolyRef startRef, Vec3 goal,
+                           const dtQueryFilter& filter, int polygonCount, Vec3& closest) {
+    std::vector<bool> seen(static_cast<size_t>(polygonCount), false);
+    seen[mesh.decodePolyIdPoly(startRef)] = true;
+    std::vector<dtPolyRef> reached{startRef};
+    dtPolyRef bestRef = 0;
+    float bestDistance = 0;
+    // Indexed because `reached` grows while the loop runs.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const dtPolyRef ref = reached[i];
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        Vec3 point;
+        // Off-mesh connections are followed, but no path should end halfway through one.
+        if (poly->getType() == DT_POLYTYPE_GROUND &&
+            dtStatusSucceed(q.closestPointOnPoly(ref, &goal.x, &point.x, nullptr))) {
+            const float distance = Vec3::Distance(point, goal);
+            if (!bestRef || distance < bestDistance) {
+                bestRef = ref;
+                bestDistance = distance;
+                closest = point;
+            }
+        }
+        for (unsigned link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            const dtPolyRef next = tile->links[link].ref;
+            const dtMeshTile* nextTile = nullptr;
+            const dtPoly* nextPoly = nullptr;
+            if (dtStatusFailed(mesh.getTileAndPolyByRef(next, &nextTile, &nextPoly))) continue;
+            const size_t index = mesh.decodePolyIdPoly(next);
+            if (seen[index] || !filter.passFilter(next, nextTile, nextPoly)) continue;
+            seen[index] = true;
+            reached.push_back(next);
+        }
+    }
+    return bestRef;
 }
 
 // The tile layout addTile expects: every section the header counts, each padded to four bytes.
@@ -124,7 +177,8 @@
         return nullptr;
     }
     // The mesh owns the copy from here on, so a failure only has to let `nav` go.
-    if (dtStatusFailed(nav->query_->init(nav->mesh_.get(), kQueryNodes))) {
+    const int queryNodes = std::clamp(header.polyCount, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(nav->query_->init(nav->mesh_.get(), queryNodes))) {
         error = "could not set up the Detour query";
         return nullptr;
     }
@@ -250,24 +304,31 @@
     const dtPolyRef endRef = Snap(*query_, to, snapExtents_, filter, end);
     if (!startRef || !endRef) return path;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount,
-                                            kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return path;
-    // The second test catches a corridor cut short by the buffer, which need not carry the partial
-    // flag.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
-    // Moves `end` in place to the point of the last reached polygon closest to it.
-    if (partial && dtStatusFailed(query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr)))
-        return path;
-
-    float straight[kMaxCorners * 3];
+    const int meshPolys = polygonCount();
+    std::vector<dtPolyRef> polys = FindCorridor(*query_, startRef, endRef, start, end, filter, meshPolys);
+    if (polys.empty()) return path;
+    const bool partial = polys.back() != endRef;
+    if (partial) {
+        // Detour rates polygons by the point where its search entered them and so can miss a long
+        // one that reaches nearer. The closest point is measured instead and the path leads there.
+        Vec3 closest;
+        const dtPolyRef closestRef = ClosestReachable(*mesh_, *query_, startRef, end, filter, meshPolys, closest);
+        if (!closestRef) return path;
+        end = closest;
+        polys = FindCorridor(*query_, startRef, closestRef, start, end, filter, meshPolys);
+        if (polys.empty() || polys.back() != closestRef) return path;
+    }
+
+    // At most one turn per portal between two polygons, plus the start and the end: 3 polygons have
+    // 2 portals and give up to 4 corners.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points; the null arguments skip per-corner
     // flags and polygon refs.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, polyCount, straight, nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)) ||
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, straight.data(), nullptr,
+                                                nullptr, &cornerCount, maxCorners)) ||
         cornerCount == 0)
         return path;
     path.corners.reserve(static_cast<size_t>(cornerCount));
